The link tests describe a picture series wrongly. Their comment says that one part that is no picture keeps "&" inside a single name, and that pictures on both sides make a series. The declared rule counts ".jp" and ".bmp" in the whole name instead, so a text file between two pictures still gives a series and two GIF files do not. Please correct the description and pin the rule down with cases of its own, also showing how links holding "&" fare as commands, card moves, openings and file kinds. Otherwise the comment could mislead whoever next touches this parsing.

The opening rows explain the picture series with a comment: one part that is no picture is enough to keep the "&" as part of a single name, and with pictures on both sides the "&" separates a series. That reads like a rule about each part. The header of the link functions states another one: isPictureSeries is true when the name holds "&" and, in lower case, ".jp" and ".bmp" occur at least twice in all. The count runs over the whole name, and no part is judged by itself.

The neighbouring rows cannot reveal the difference. "x\a.jpeg&b.jpeg" is a series under either reading, "a.jpg&b.txt" is a single name under either reading, and "a.jpg.bmp" has no "&" at all. A reader who trusts the comment could rewrite the detection as a test of each part, and these rows would still pass.

Two inputs separate the readings. For "a.jpg&b.txt&c.bmp" the comment predicts one name, because "b.txt" is no picture. The declared rule finds one ".jp" and one ".bmp", which makes two, so the result is a series of "a.jpg", "b.txt" and "c.bmp" with the name "a.jpg". For "a.gif&b.gif" the comment predicts a series, since a GIF is a picture to fileKindOf. The declared rule counts zero occurrences, so the name stays "a.gif&b.gif" and the series column holds that one entry. The comment is therefore wrong in both directions, and I correct it together with the rows that prove the point.

I treat the header as the authority and leave the behaviour alone. Making the parser follow the comment would change which links open as a series, and stored cards may already depend on that. The mistake lies in the description, so the tests are the right place to settle it.

The rule also deserves rows that call isPictureSeries directly. Through parseOpening a failure could come from the splitting, the zoom or the detection, and the row would not say which. A small table with a name and a boolean isolates the detection. I call its slot pictureSeries, because a slot with the function's own name would hide the free function inside the class.

That table needs both sides of each condition. Two JPG files, two BMP files and one of each are series, and so is the upper-case pair "a.JPG&b.BMP". "a.jpg.bmp&b.txt" is a series too, although both occurrences sit in the first part; this is the sharpest evidence that the count ignores the parts. On the other side, "a&b.jpg" has one occurrence, "a.jpg b.jpg" has two but no "&", and both a lone "&" and an empty name have none.

The detection and fileKindOf also disagree about extensions, which is easy to miss. The header lists ".gif" among the pictures of fileKindOf, yet it does not count towards a series. Conversely, ".jp2" contains ".jp" and counts, while fileKindOf knows only ".jpg" and ".jpeg" and returns Other. I add "/d/a.jp2" to the file kinds and "a.jp2&b.jp2" to the series table, so that nobody merges the two rules without noticing. Two more file-kind rows show that "&" has no meaning there: "/d/a&b.jpg" is a picture, and "/d/a.jpg&b.txt" is not, because the text after the last dot decides.

In the opening rows I also combine a series with the zoom text. "a.jpg&b.bmp>50" must give both parts and kMaxZoom, and "a.jpg&b.jpg>x" must give both parts with zoom 1. "a.jpg&b.gif>2" keeps a single name while the zoom is still 2, which shows that the two decisions are independent. I leave out a series with an abandoned zoom such as ">3x", because the header does not make clear whether the name is already cut to its first part in that case.

The opening slot can tie the two functions together. For a row that is not abandoned, I pass the text before the first ">" to isPictureSeries and expect true exactly when the series column has more than one entry. The call section('>', 0, 0) returns the whole link when there is no ">", so plain names need no special case. The check belongs inside the existing condition, because abandoned rows carry only filler in that column. If parseOpening ever gets its own idea of a series, the comparison of r.series with the column fails even when the direct table still passes.

The comment above the opening rows needs a correction as well. It says that the name is the text before the first ">", which does not hold for a series, where the name is only the first part. I state that exception there, next to the sentence about the filler values, so the columns can be read without working it out from the rows.

For the other stages a few rows are enough. parseLink does not split a series: "a.jpg&b.jpg" and "a.jpg&b.jpg>2" are ordinary openings with an empty argument, while "a.jpg&b.jpg>BG" is the background command and keeps the whole text before ">BG" as its argument. movedOrGrown must return the card unchanged for "a.jpg&b.jpg>2", as it does for the plain "a.jpg", since the header promises that for any command other than a move or growth.

All these expectations come from the header's wording and from the rules that the existing rows already use, so they should hold with the functions as they stand. A failing row would mean that the implementation and the header disagree, and that would have to be looked into rather than answered by adjusting the row. The existing rows and their expected values stay as they are.

@@ -151,6 +151,17 @@
         QTest::newRow(">bg lower") << "a.jpg>bg"
                                    << "open"
                                    << "";
+        // parseLink does not split a picture series: it is an ordinary opening, and in front of
+        // ">BG" it is kept whole as the argument.
+        QTest::newRow("series>BG") << "a.jpg&b.jpg>BG"
+                                   << "bg"
+                                   << "a.jpg&b.jpg";
+        QTest::newRow("series name") << "a.jpg&b.jpg"
+                                     << "open"
+                                     << "";
+        QTest::newRow("series with zoom") << "a.jpg&b.jpg>2"
+                                          << "open"
+                                          << "";
         QTest::newRow("plain name") << "a.jpg"
                                     << "open"
                                     << "";
@@ -326,6 +337,7 @@
         QTest::newRow("growth near the int limit keeps the bottom edge within it")
             << ">h50000" << QRect(0, INT_MAX - 100, 200, 80) << QRect(0, INT_MAX - 100, 200, 100);
         QTest::newRow("open link leaves the card") << "a.jpg" << card << card;
+        QTest::newRow("series link leaves the card") << "a.jpg&b.jpg>2" << card << card;
     }
     void movedOrGrown() {
         QFETCH(QString, link);
@@ -351,8 +363,10 @@
         QCOMPARE(a.amount, amount);
     }
 
-    // The name is the text before the first ">", and the text after it is the zoom. In rows with
-    // abandoned set, zoom and series are fillers that opening() does not compare.
+    // The name is the text before the first ">", and the text after it is the zoom. When the text
+    // before the ">" is a picture series, the name is only its first part and the series column
+    // lists all parts. In rows with abandoned set, zoom and series are fillers that opening() does
+    // not compare.
     void opening_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("abandoned");
@@ -380,8 +394,21 @@
                                          << QStringList{"a.jpg", "b.JPG", "c.bmp"};
         QTest::newRow("series of jpeg") << "x\\a.jpeg&b.jpeg" << false << "x\\a.jpeg" << 1.0
                                         << QStringList{"x\\a.jpeg", "b.jpeg"};
-        // One part that is no picture is enough to keep the "&" as part of a single name. With
-        // pictures on both sides, as in the rows above, it separates a series.
+        QTest::newRow("series with bounded zoom")
+            << "a.jpg&b.bmp>50" << false << "a.jpg" << kMaxZoom << QStringList{"a.jpg", "b.bmp"};
+        QTest::newRow("series without a zoom digit")
+            << "a.jpg&b.jpg>x" << false << "a.jpg" << 1.0 << QStringList{"a.jpg", "b.jpg"};
+        // The parts are not judged one by one. The "&" separates a series once ".jp" and ".bmp"
+        // occur at least twice in the whole name, so a text file between two pictures becomes a
+        // part of the series. With fewer occurrences the "&" belongs to a single name, and ".gif"
+        // does not count.
+        QTest::newRow("text between two pictures")
+            << "a.jpg&b.txt&c.bmp" << false << "a.jpg" << 1.0
+            << QStringList{"a.jpg", "b.txt", "c.bmp"};
+        QTest::newRow("two gif are no series")
+            << "a.gif&b.gif" << false << "a.gif&b.gif" << 1.0 << QStringList{"a.gif&b.gif"};
+        QTest::newRow("jpg & gif is no series")
+            << "a.jpg&b.gif>2" << false << "a.jpg&b.gif" << 2.0 << QStringList{"a.jpg&b.gif"};
         QTest::newRow("picture & text is no series")
             << "a.jpg&b.txt" << false << "a.jpg&b.txt" << 1.0 << QStringList{"a.jpg&b.txt"};
         QTest::newRow("two pictures without &")
@@ -399,7 +426,36 @@
         if (!abandoned) {
             QCOMPARE(r.zoom, zoom);
             QCOMPARE(r.series, series);
+            // Both functions must agree on what a series is. Without a ">" section() returns the
+            // whole link.
+            QCOMPARE(isPictureSeries(link.section('>', 0, 0)), series.size() > 1);
         }
+    }
+
+    // A series needs a "&" and, in lower case, two occurrences of ".jp" or ".bmp" in all, wherever
+    // they stand in the name. This is not the rule of fileKindOf: ".gif" is a picture there but
+    // does not count here, and ".jp2" counts here but is no picture there.
+    void pictureSeries_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("series");
+        QTest::newRow("two jpg") << "a.jpg&b.jpg" << true;
+        QTest::newRow("two bmp") << "a.bmp&b.bmp" << true;
+        QTest::newRow("jpg and bmp") << "a.jpg&b.bmp" << true;
+        QTest::newRow("upper case") << "a.JPG&b.BMP" << true;
+        QTest::newRow("text between") << "a.jpg&b.txt&c.bmp" << true;
+        QTest::newRow("both in one part") << "a.jpg.bmp&b.txt" << true;
+        QTest::newRow("two jp2") << "a.jp2&b.jp2" << true;
+        QTest::newRow("two gif") << "a.gif&b.gif" << false;
+        QTest::newRow("jpg and gif") << "a.jpg&b.gif" << false;
+        QTest::newRow("one jpg") << "a&b.jpg" << false;
+        QTest::newRow("two jpg without &") << "a.jpg b.jpg" << false;
+        QTest::newRow("& alone") << "&" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void pictureSeries() {
+        QFETCH(QString, name);
+        QFETCH(bool, series);
+        QCOMPARE(isPictureSeries(name), series);
     }
 
     // The text after the last dot of the last path part decides, in either case for jpg and html:
@@ -417,6 +473,11 @@
         QTest::newRow("zmx") << "/d/a.zmx" << FileKind::Project;
         QTest::newRow("zm2") << "/d/a.zm2" << FileKind::Project;
         QTest::newRow("last dot counts") << "/d/a.jpg.txt" << FileKind::Other;
+        // A "&" has no meaning here, and ".jp" alone does not make a picture as it does in the
+        // count for a series.
+        QTest::newRow("& before the dot") << "/d/a&b.jpg" << FileKind::Picture;
+        QTest::newRow("& between two names") << "/d/a.jpg&b.txt" << FileKind::Other;
+        QTest::newRow("jp2 is other") << "/d/a.jp2" << FileKind::Other;
         QTest::newRow("dot in folder only") << "/d.jpg/readme" << FileKind::Other;
         QTest::newRow("no extension") << "/d/a" << FileKind::Other;
     }
